When web_test_archives cannot create its output folder, or cannot extend the sparse archive to its full length, it dies on an uncaught exception. It should instead say on stderr which path failed and why, and exit with status 1, so that a broken fixture setup is easy to diagnose.

Both calls, `fs::create_directories(folder)` in `main` and `fs::resize_file(path, table_position)` in `write_sparse`, use the overloads that throw `fs::filesystem_error`. No `try` block surrounds either call in these lines, so a failure most likely ends in `std::terminate`. What the user then sees depends on the standard library: some runtimes print the exception text, others only report an abort. Neither gives the program's own prefix.

I switch both calls to the overloads that take a `std::error_code`, and report the failure where it happens. A single `try` around the body of `main` would be shorter, but it would lose the context: growing the sparse file is a different problem from creating a folder, and the requested length is worth printing, because a file system or quota that refuses such a length is the likeliest cause. I cast `table_position` to `unsigned long long` so that `%llu` is correct on every platform. `std::error_code` comes from `<system_error>`, which I include directly.

Take an argument `out` that names an existing regular file. At present `create_directories` throws and the process aborts. With the change, stderr gets `web_test_archives: cannot create out: ` followed by the system's text, for example `Not a directory`, and `main` returns 1, which stays distinct from the 2 returned after the usage line. If `resize_file` fails for lack of space, the message names the path of the sparse archive, the length asked for and the reason, and the process exits with 1.

A folder that already exists is not an error for the `error_code` overload, so repeated runs into the same folder keep working. After a failed resize, the short file written by `write_file(path, near_data)` stays on disk, as it does now, and the nonzero status tells a calling script not to use it. A check should pass a regular file as the folder and expect status 1 and the path on stderr. The resize failure is harder to provoke portably, so I would leave it to a manual check on a size-limited volume.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -227,7 +228,14 @@
     std::string table_and_trailer = archive.substr(near_data.size());
 
     write_file(path, near_data);
-    fs::resize_file(path, table_position);
+    std::error_code error;
+    fs::resize_file(path, table_position, error);
+    if (error) {
+        fprintf(stderr, "web_test_archives: cannot extend %s to %llu bytes: %s\n",
+                path.string().c_str(), static_cast<unsigned long long>(table_position),
+                error.message().c_str());
+        exit(1);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(far_offset));
     out.write(far_text.data(), static_cast<std::streamsize>(far_text.size()));
@@ -248,7 +256,13 @@
         return 2;
     }
     fs::path folder = argv[argc - 1];
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        fprintf(stderr, "web_test_archives: cannot create %s: %s\n", folder.string().c_str(),
+                error.message().c_str());
+        return 1;
+    }
     if (sparse) {
         write_sparse(folder / "sparse.veq");
         return 0;
